The mirrored bitmap made from a DIB is judged by one pixel of its first row, so a mirror that lost the other pixels, or went wrong on a later row, would still pass. Extend the public header's bitmap tests to cover whole mirrored rows, and a DIB of two padded rows both plain and mirrored. Either row storage order stays acceptable.

The mirrored case calls CreateDIBGraph with 1 as its third argument and then reads only Bgr(section, 0, 0), expecting {255, 0, 0}. That shows a blue pixel arriving at the left edge, but not where the other pixel goes. If the library copied the last pixel over the entire row, the result would be {255, 0, 0} at x = 0 and again at x = 1, and the present check would accept it. Also expecting {0, 0, 255} at x = 1 rejects that result, because a true mirror has to bring the red pixel to the right.

The second gap is rows. The mirrored section is read at row 0 only, so nothing there would notice a fault that begins with the second row. The likely fault is the row stride: a 24-bit DIB pads each row to a multiple of 4 bytes, and code that steps by width times 3 goes wrong only after the first row. I therefore want a DIB 3 pixels wide and 2 rows high, where a row is 9 bytes of colour plus 3 bytes of padding. I fill the padding with 0x7F, a value that no pixel uses. A reader that ignored the padding would start the second row at byte 9 and give {127, 127, 127} as its first pixel, whereas the new test expects {255, 255, 0}.

All six pixels have different colours, so any swap of two pixels, inside a row or between rows, gives a mismatch. The same source goes through the plain and the mirrored call, and only the expected column changes: source column x is looked up at x in the plain bitmap and at 2 - x in the mirrored one. With the mirror on, the top row red, green, blue must read blue, green, red from the left, and the middle pixel must stay where it is.

I do not want to fix the storage order of the rows, because the bitmap may probably hold them either way up and this test has no reason to demand one. The test looks for the top row's first colour in section row 0 and otherwise takes row 1 as the top. Both rows are then compared in full, so a wrong guess still fails. The price is that an upside-down picture goes unnoticed, which I accept and state in the comment. The width, height and bit count are asserted before any pixel is read, since Bgr only makes sense on 24-bit pixels and row 1 has to exist.

I put this in a test of its own instead of growing the existing one, which already goes on to picture files and ends with a missing file. A separate name makes a stride or mirror failure easy to place. It needs no file on disk, and each bitmap is released with DeleteObject as in the present test. Mirroring of loaded picture files is a separate question that I leave alone.

@@ -51,6 +51,7 @@
   ASSERT_NE(mirrored, nullptr);
   section = SectionOf(mirrored);
   EXPECT_EQ(Bgr(section, 0, 0), (std::vector<int>{255, 0, 0})) << "right to left";
+  EXPECT_EQ(Bgr(section, 1, 0), (std::vector<int>{0, 0, 255})) << "right to left";
   DeleteObject(static_cast<HBITMAP>(mirrored));
 
   // A picture file: 3 x 2, green on the left column, white elsewhere.
@@ -77,3 +78,36 @@
   std::remove(file);
   EXPECT_EQ(LoadDIBFromImageFile(L"ZkHeaderNoSuchPicture.png", 0, nullptr), nullptr);
 }
+
+TEST(PublicHeaderBitmap, PaddedDibRowsStayWholePlainAndMirrored) {
+  // A top-down 3 x 2 DIB of 24 bits: each row has 9 bytes of pixels and 3 of padding, filled
+  // with 0x7F so that padding taken for a pixel shows.
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const uint8_t bits[24] = {0,   0,   255, 0,   255, 0,   255, 0,   0,   0x7F, 0x7F, 0x7F,
+                            255, 255, 0,   255, 0,   255, 0,   255, 255, 0x7F, 0x7F, 0x7F};
+  const std::vector<int> top[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  const std::vector<int> bottom[3] = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  for (int mirror = 0; mirror < 2; mirror++) {
+    void* bitmap = CreateDIBGraph(&info, bits, mirror, nullptr);
+    ASSERT_NE(bitmap, nullptr) << mirror;
+    const DIBSECTION section = SectionOf(bitmap);
+    ASSERT_EQ(section.dsBm.bmWidth, 3);
+    ASSERT_EQ(section.dsBm.bmHeight, 2);
+    ASSERT_EQ(section.dsBmih.biBitCount, 24);
+    // The rows may be stored either way up: find the top one, then compare both in full.
+    const int topRow = Bgr(section, mirror ? 2 : 0, 0) == top[0] ? 0 : 1;
+    for (int x = 0; x < 3; x++) {
+      const int column = mirror ? 2 - x : x;
+      EXPECT_EQ(Bgr(section, column, topRow), top[x]) << "mirror " << mirror << ", x " << x;
+      EXPECT_EQ(Bgr(section, column, 1 - topRow), bottom[x]) << "mirror " << mirror << ", x " << x;
+    }
+    DeleteObject(static_cast<HBITMAP>(bitmap));
+  }
+}
